The autoplayer's casual skill is never played in the first-level tests, so its promised pause between a shell's return and the next press could disappear without any test failing. Please have that skill play the first level with a noticeable pause set, and check that each press after a shot comes no sooner than that pause, in scaled game time.

The first-level win is also meant to come through pointer input alone, yet nothing checks what the game actually received. Please check there that the game was delivered at least as many presses as shots were counted.

The fixture describes itself as the first level played through the pointer input alone, but its counters only follow the game process: wins, losses and starts. The test for the first level then looks at `Shots()` and at a log line, and both of those come from the autoplayer's own account of what it did. Nothing records what reached the game. The strong skill has its own test, while the casual one, which differs by a sloppier aim and a pause before the next press, has none.

`PointerInput` already offers `OnDelivered`, which is called for each event as it is delivered, so the fixture can listen there without touching the autoplayer. I record presses and releases and ignore moves, because a drag produces many moves and they say nothing about when a shot begins or ends. Each record holds the action, `runtime.TimeSinceStart()` and the shot count at that moment. I install the callback after `autoPlayer` is assigned, since the callback reads `Shots()` from it.

The sample carries a `Time` of its own, but that is the unscaled clock, whereas the autoplayer keeps its ready time in scaled time. If the game slows down at some point, unscaled seconds would overstate the wait and could hide a pause that is too short. Taking the runtime's scaled time puts both sides of the comparison on the same clock. Searching the log for shot lines would be the other obvious source, but those lines carry the autoplayer's claims rather than delivered input, and parsing them would tie the check to message wording.

Not every release belongs to a shot. The wave starts with a tap, and upgrade cards may be pressed before it, so a plain release-to-press gap would include menu presses, which the casual pause probably does not govern. That is why the shot count is stored with each touch: a wait counts only from a release that has at least one shot behind it. For example, a release recorded with `shots` 0 followed by a press half a second later yields no wait. A release recorded with `shots` 1 at 10.0 followed by a press at 15.2 yields a wait of 5.2.

For the casual test I set `CasualPause` to 3 seconds instead of keeping the default 0.8. The measured wait includes the shell's flight, and a flight may well last longer than 0.8 seconds by itself, in which case a player that ignored the pause would still pass. With 3 seconds, a press that came 2.1 seconds after the release fails the check, while the 5.2 from the earlier example passes. I assign the pause after `SetSkill`, so that whatever the skill change adjusts cannot overwrite it. The flight time also lies on top of the pause, so the comparison needs no tolerance for rounding.

I do not expect the casual player to win. Its aim is off by up to several degrees and the longer pause slows it further, so a loss would be a legitimate outcome and an assertion on `wins` would be guesswork. The loop therefore ends at two waits, at a win or at a loss, whichever comes first, with the same 240-second limit that the other tests use. What must hold is that the wave started once and that at least one wait was measured. Without that second condition the loop over the waits could run over an empty list and pass without checking anything.

In the winning test I compare presses with shots using at-least rather than equality. The starting tap is a press without a shot, and purchases before the wave may add more, so the exact surplus depends on the wallet and the upgrade policy. Today an autoplayer that fired the launcher directly would still satisfy the checks on `Shots()` and on the log. With the new comparison, three counted shots and a single delivered press would fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/services/Random.h"
 #include "core/ui/PointerInput.h"
@@ -26,6 +28,10 @@
     SceneObject* player = runtime.CreateObject("AutoPlayer");
     player->MarkSurviveLoads();
     autoPlayer = player->AddComponent<AutoPlayer>();
+    input.OnDelivered = [this](const PointerSample& sample) {
+      if (sample.Action == PointerAction::Move) return;
+      touches.push_back({sample.Action, runtime.TimeSinceStart(), autoPlayer->Shots()});
+    };
   }
   ~AutoPlayerTest() override {
     GameProcessManager::OnWin.UnsubscribeCallback(this);
@@ -33,6 +39,29 @@
     GameProcessManager::OnStart.UnsubscribeCallback(this);
   }
 
+  // A press or release as the game received it: the scaled time and the shots counted by then.
+  struct Touch {
+    PointerAction action;
+    float time;
+    int shots;
+  };
+  int Presses() const {
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const Touch& touch) {
+      return touch.action == PointerAction::Down;
+    }));
+  }
+  // Scaled seconds from each shot's release to the next press; taps before the first shot don't count.
+  std::vector<float> WaitsAfterShots() const {
+    std::vector<float> waits;
+    for (size_t i = 1; i < touches.size(); ++i) {
+      const Touch& last = touches[i - 1];
+      if (last.action == PointerAction::Up && last.shots > 0 && touches[i].action == PointerAction::Down)
+        waits.push_back(touches[i].time - last.time);
+    }
+    return waits;
+  }
+
+  std::vector<Touch> touches;
   TempDataDir data;
   PointerInput input{runtime};
   AssetLibrary library{runtime, std::string(CAROM_SOURCE_DIR) + "/assets"};
@@ -47,6 +76,8 @@
   EXPECT_EQ(wins, 1);
   EXPECT_GT(autoPlayer->Shots(), 2);
   EXPECT_TRUE(LogHas("Autoplay: shot 1 at"));
+  // Every shot took a press that reached the game as pointer input.
+  EXPECT_GE(Presses(), autoPlayer->Shots());
   EXPECT_EQ(starts, 1);
 
   // The win screen's claim button is pressed once the numbers are up; the scene comes back (no
@@ -57,6 +88,17 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(AutoPlayerTest, TheCasualSkillPausesAfterAShotBeforeItPressesAgain) {
+  autoPlayer->SetSkill(AutoPlayer::Skill::Casual);
+  // Well above the default, so that the shell's flight alone is less likely to pass for the pause.
+  autoPlayer->CasualPause = 3.0f;
+  for (float t = 0; t < 240 && wins == 0 && losses == 0 && WaitsAfterShots().size() < 2; t += kDelta) Step();
+  EXPECT_EQ(starts, 1);
+  const std::vector<float> waits = WaitsAfterShots();
+  ASSERT_FALSE(waits.empty());
+  for (float wait : waits) EXPECT_GE(wait, autoPlayer->CasualPause);
+}
+
 TEST_F(AutoPlayerTest, TheStrongSkillAimsAheadOfTimeAndWinsTheFirstLevelToo) {
   autoPlayer->SetSkill(AutoPlayer::Skill::Strong);
   for (float t = 0; t < 240 && wins == 0 && losses == 0; t += kDelta) Step();
